Alt+Escape does nothing in our windows, and a top-level window that passes SC_NEXTWINDOW or SC_PREVWINDOW to the default handling gets no response either. A keyboard user with several windows of the program open therefore cannot step between them this way.

Alt+Escape should raise and activate the program's next window, and Alt+Shift+Escape the previous one, wrapping at the ends. One key press moves one window. The two system commands should do the same for a top-level window. Hidden, disabled, minimized, empty-sized, captionless, tool and non-activating windows should be passed over. Child windows keep ignoring both commands here.

The gap has two halves. In the WM_SYSKEYDOWN handling, Alt+F4 and F10 each have their own branch, but no branch there matches Escape. In the WM_SYSCOMMAND switch, SC_NEXTWINDOW and SC_PREVWINDOW have no case, so they reach `default` and answer 0 without doing anything. Both constants are already declared with the other system commands, so the vocabulary exists and only the behaviour is missing.

I keep those two halves separate. The key only turns into a system command for the window that `MenuWindowFor` answers, and the command does the switching. This matches Alt+F4, which posts SC_CLOSE, and it lets a program intercept the switch in its own window procedure. I post the command as Alt+F4 does, so the activation change happens after the key message has returned and not in the middle of it.

The order of the windows needs a decision. `EnumWindows` answers them in z-order, and the obvious rule is to take the one below the current window. But raising the target reorders the list: with A, B, C from top to bottom, going to B gives B, A, C, and the next step returns to A, so C is never reached. Sending the window being left to the bottom would fix that, but on this platform it normally costs a topmost window its topmost state. I sort the collected handles instead. The order then stays the same while the user steps through it, and a step back undoes a step forward as long as the set of windows does not change.

Take three eligible windows with handles 5, 8 and 11. Today SC_NEXTWINDOW sent to 8 answers 0 and nothing moves. With the new handling it activates 11, and from 11 the index wraps, (2 + 1) % 3 = 0, which gives 5. SC_PREVWINDOW from 5 uses a step of 2, so (0 + 2) % 3 = 2 gives 11. With a single window in the list the function returns early, so nothing is raised or activated.

Not every top-level window is a sensible stop. Requiring a caption keeps out drop-down lists, hints and splash windows. Tool windows and WS_EX_NOACTIVATE windows are excluded by their extended style. Disabled windows must be skipped, or the key would lead out of a modal dialog into the window it blocks. I also skip windows with an empty rectangle, because a program can own a visible window of no size that a user could never see as active. Minimized windows are passed over, since activating one without restoring it would leave the user with no window to type in. The current window always gets a place in the list even if it fails these tests, because the step is counted from it.

A child window never appears in what `EnumWindows` gives, so the search for its handle fails and the command does nothing, as now. That matters for MDI children, whose own procedure probably gives these commands a meaning of its own before the default handling runs.

Bit 29 of `lParam` says Alt was held, and bit 30 says the key was already down. An Alt+Escape with `lParam` 0x20010001 therefore posts the command, while a repeat with 0x60010001 is consumed without posting. Without that check, holding the key would race through the windows. Shift is read with `GetKeyState`, which reflects the last retrieved message. The WM_SYSCHAR that Escape also produces probably needs no change, because the character handling should already swallow it, but that is worth checking.

A test should open three captioned windows and check that the next command visits all three and returns to the first, and that the previous command reverses a step. It should also disable, minimize and hide one of them in turn and see it skipped, send the command to a child and see the active window unchanged, and check that a repeated Alt+Escape moves only once.

@@ -2,6 +2,7 @@
 // WM_NCHITTEST, WM_NCACTIVATE, presses on the frame, the caption buttons,
 // the keyboard's way into the menus, and WM_SYSCOMMAND.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/programlong.h"
 #include "platform/win/frame_internal.h"
@@ -320,6 +321,36 @@
     if (GetCapture() == handle) ReleaseCapture();
 }
 
+// Whether switching between windows stops at a top-level window. Tool windows, windows without a
+// caption or a size, and those that cannot take the user's input now are passed over.
+bool CanSwitchTo(HWND handle) {
+    const Window* w = Find(handle);
+    if (!w || !HasCaption(w->style) || (w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) return false;
+    return IsWindowVisible(handle) && IsWindowEnabled(handle) && !IsIconic(handle) && !IsRectEmpty(&w->rect);
+}
+
+// Raises and activates the program's window after (or before) this one, wrapping at the ends.
+void SwitchWindow(HWND handle, bool forward) {
+    std::vector<HWND> ring;
+    EnumWindows(
+        [&](HWND window, LPARAM) -> BOOL {
+            // The window being left always has its place, since the step is counted from it.
+            if (window == handle || CanSwitchTo(window)) ring.push_back(window);
+            return TRUE;
+        },
+        0);
+    // The order is that of the handles. The z-order changes with every switch, so following it
+    // would only alternate between the two topmost windows.
+    std::sort(ring.begin(), ring.end());
+    const auto at = std::find(ring.begin(), ring.end(), handle);
+    // A child is not among the top-level windows, so the command does nothing for it.
+    if (at == ring.end() || ring.size() < 2) return;
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    const HWND next = ring[(std::size_t(at - ring.begin()) + step) % ring.size()];
+    BringWindowToTop(next);
+    SetActiveWindow(next);
+}
+
 LRESULT SystemCommand(HWND handle, WPARAM command, LPARAM lParam) {
     const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The low four bits of the command carry extra data, such as a hit code, and are masked off to
@@ -353,13 +384,17 @@
     case SC_CONTEXTHELP:
         ContextHelp(handle);
         return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        SwitchWindow(handle, (command & 0xFFF0) == SC_NEXTWINDOW);
+        return 0;
     default:
         return 0;
     }
 }
 
 // The keyboard's way into the menus: Alt pressed and released alone, F10,
-// Alt with a mnemonic, Alt+Space; Alt+F4 closes.
+// Alt with a mnemonic, Alt+Space; Alt+F4 closes, Alt+Escape switches windows.
 struct KeyMenuState {
     // Set by a fresh Alt press and cleared by any other system key or character, so releasing Alt
     // opens the menu only when nothing came between.
@@ -396,6 +431,13 @@
         // key message returns.
         if (key == VK_F4 && (lParam & (LPARAM(1) << 29))) {
             PostMessage(MenuWindowFor(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        }
+        // Alt+Escape goes to the next window, with Shift to the previous one. Autorepeats (bit 30)
+        // are consumed without effect, so one press moves one window.
+        if (key == VK_ESCAPE && (lParam & (LPARAM(1) << 29))) {
+            const WPARAM command = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            if (!(lParam & (LPARAM(1) << 30))) PostMessage(MenuWindowFor(handle), WM_SYSCOMMAND, command, 0);
             return true;
         }
         if (key == VK_F10) {
